The stock movement report journey test deletes one of two Vida movements with the same stock name, but afterwards it checks only that one row is listed and that the chosen row is marked deleted. It does not show which row stayed. A delete refused with "Hayır" is not covered, although that answer protects stored movements. We want the journey to prove that "Hayır" leaves the row stored and listed, that "Evet" takes out exactly the chosen row and leaves the other Vida movement untouched, and that later searches do not bring the deleted row back.

The journey stores two movements of the Vida card and one of the Somun card, and narrows the list to the two Vida rows. It then locates the row to delete by `CARIHAREKETID`, clicks `btnKayitSil` with `Dialogs::mrYes` scripted, and waits until `stoklar()` has one entry. The last check is `silindi(silinecek)`, which reads the stored flag of the chosen row.

The weakness is in what those final checks can tell apart. `stoklar()` gives stock names, and both remaining rows are called "Vida 4x40", as the comment above the locate call already admits. A list of size one therefore says nothing about which movement is left. The second Vida movement is stored without keeping its id, so the test cannot even ask about it.

Suppose the three movements have the ids 1, 2 and 3. If a delete marked row 1 as deleted but the list dropped row 2 and kept row 1, `stoklar()` would still have size 1 and `silindi(1)` would be true, so the present checks pass. Comparing ids instead gives 1 where 2 is expected, and the wait fails. Likewise, if the delete marked both Vida movements in the journal and the list dropped only one row on screen, the present checks are satisfied, whereas asking `silindi(2)` exposes the fault.

The other gap is the refusal. The only scripted answer is `Dialogs::mrYes`, so a program that showed the question and then ignored the answer would pass. Refusing is the case where a mistake costs the user a stored movement. The dialog helpers state that confirmation questions go on unless the answer is Hayır, so `Dialogs::mrNo` is the answer that must stop the delete.

I add a reader for ids beside `stoklar()`, called `idler()`, that returns the `CARIHAREKETID` of every listed row, sorted so that the report's row order does not matter. It keeps the `d.active()` guard in its loop, so a poll that meets a closed dataset gets an empty list. A small wait, `listelenir()`, polls until those ids equal the expected ones, with the 3000 ms limit the existing waits use. I leave `stoklar()` and its checks in place, because the names are still the clearest way to show what the search "Vida" matches. The sort needs `<algorithm>`.

I put the refusal into the same journey instead of a separate test. The form is a single instance made on first use and kept for the run, so a second test would probably meet the text "Vida" still in the search box and would need extra cleanup before it could trust its first rows. In one journey, the refusal and the acceptance act on the same row under the same search, so the answer is the main difference between them. The refusal has to come first, since the row is gone from the list after "Evet".

Each answer gets its own `ScriptedAnswers`. The first lives in an inner block, so its `shown()` holds only the refused question and both size checks can stay at one. Both clicks must show the same question, so its text is held once in `soru`. After "Hayır" I check the stored flag as well as the list, because an unchanged list alone could simply be one that has not been read again. I locate the row again before the second click, so the test does not depend on where the cursor stands after a refusal.

After "Evet" the wait becomes `listelenir({ kalan })`, which is stricter than a size of one, and `silindi(kalan)` must be false. Then I type "Somun" and expect only the Somun movement, and type "Vida" again and expect only `kalan`. With the example ids, the list goes from 2 to 3 and back to 2. The step through "Somun" matters: the list already shows row 2, so typing "Vida" straight away would meet its expectation before any new search had run. I use another word and not an emptied box, because the journey already relies on typed text narrowing the rows, while how the report treats a cleared box still has to be checked.

The expected pair `{ silinecek, kalan }` relies on ids growing in the order the rows are stored, which matches the sorted result. The comments need to follow: the one at the top should mention the refusal and the later searches, the fixture's should name both readers, and the one at the second Vida movement should say that the delete must leave it alone. No existing check is dropped; the size check after the delete is replaced by one that implies it.

@@ -1,6 +1,7 @@
 // The bulk stock movement report on the display, opened from the menu: typing into the search box
-// narrows the rows after the search timer; deleting a row answered "Evet" marks it deleted and the
-// list reads it no more.
+// narrows the rows after the search timer; deleting a row answered "Hayır" leaves it stored and
+// listed, answered "Evet" marks it deleted, and neither the list nor a later search reads it any
+// more.
 #include "core/ui/Dialogs.h"
 #include "core/ui/EkranKaydi.h"
 #include "core/ui/MenuSEC.h"
@@ -11,14 +12,16 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 using gui::c;
 
 // Runs the report's shared form against the test database while its entry in the screen registry
 // is swapped. SetUp keeps the old entry and registers the screen, the menu call then opens it, and
-// TearDown closes the form and puts the entry back. The test reads rows through stoklar(),
-// straight from the form's dataset, so each wait polls what the last query loaded.
+// TearDown closes the form and puts the entry back. The test reads rows through stoklar() and
+// idler(), straight from the form's dataset, so each wait polls what the last query loaded.
 class StokTopluYolculuk : public StokDbTest {
 protected:
     void SetUp() override
@@ -49,6 +52,24 @@
         return out;
     }
 
+    // The ids of the listed rows, ascending: movements of one card share their stock name, and
+    // only the id tells which of them is left.
+    static QList<int> idler()
+    {
+        QList<int> out;
+        const db::Dataset& d = frmStokHareket_Toplu().ADOStokHareket;
+        for (int i = 0; d.active() && i < d.recordCount(); ++i)
+            out << d.valueAt(i, d.fieldIndex(u"CARIHAREKETID"_s)).toInt();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Waits until the list holds exactly these rows (ids ascending).
+    static bool listelenir(const QList<int>& beklenen)
+    {
+        return QTest::qWaitFor([&beklenen] { return idler() == beklenen; }, 3000);
+    }
+
 private:
     ekran::Sekme m_kayit { QString(), 0 };
 };
@@ -59,9 +80,10 @@
     const int vida = kart(u"Vida 4x40"_s);
     const int somun = kart(u"Somun M8"_s);
     const int silinecek = satir(vida, 1, 0, 5, 2, { { u"CARIID"_s, cari } });
-    // A second Vida movement: three rows at first, two after the search, one after the delete.
-    satir(vida, 1, 1, 50, 1, { { u"CARIID"_s, cari } });
-    satir(somun, 1, 0, 3, 4, { { u"CARIID"_s, cari } });
+    // A second Vida movement, which the delete must leave alone: three rows at first, two after
+    // the search, one after the delete.
+    const int kalan = satir(vida, 1, 1, 50, 1, { { u"CARIID"_s, cari } });
+    const int somunHareketi = satir(somun, 1, 0, 3, 4, { { u"CARIID"_s, cari } });
 
     fnkMenuSEC(306);
     TfrmStokHareket_Toplu& f = frmStokHareket_Toplu();
@@ -75,12 +97,31 @@
 
     // Both remaining rows carry the same stock name, so the row to delete is found by its id.
     ASSERT_TRUE(f.ADOStokHareket.locate(u"CARIHAREKETID"_s, silinecek));
+    const QString soru = u"STOK ALIŞ SATIŞ işlemini SİLMEK İSTİYOR MUSUNUZ?.\r"_s;
+    {
+        Dialogs::ScriptedAnswers cevap { Dialogs::mrNo };
+        gui::tikla(c<QToolButton>(f, "btnKayitSil"));
+        ASSERT_EQ(cevap.shown().size(), 1u);
+        EXPECT_EQ(cevap.shown()[0].text, soru);
+    }
+    EXPECT_FALSE(silindi(silinecek));
+    EXPECT_EQ(idler(), (QList<int> { silinecek, kalan }));
+
+    // The same row again, now answered "Evet": it alone goes.
+    ASSERT_TRUE(f.ADOStokHareket.locate(u"CARIHAREKETID"_s, silinecek));
     Dialogs::ScriptedAnswers cevap { Dialogs::mrYes };
     gui::tikla(c<QToolButton>(f, "btnKayitSil"));
     ASSERT_EQ(cevap.shown().size(), 1u);
-    EXPECT_EQ(cevap.shown()[0].text, u"STOK ALIŞ SATIŞ işlemini SİLMEK İSTİYOR MUSUNUZ?.\r"_s);
-    ASSERT_TRUE(QTest::qWaitFor([] { return stoklar().size() == 1; }, 3000));
+    EXPECT_EQ(cevap.shown()[0].text, soru);
+    ASSERT_TRUE(listelenir({ kalan }));
     EXPECT_TRUE(silindi(silinecek));
+    EXPECT_FALSE(silindi(kalan));
+
+    // Another search in between changes the list, so the second "Vida" is seen to read anew.
+    gui::kutuyaYaz(c<QLineEdit>(f, "EdtAraBul"), u"Somun"_s);
+    ASSERT_TRUE(listelenir({ somunHareketi }));
+    gui::kutuyaYaz(c<QLineEdit>(f, "EdtAraBul"), u"Vida"_s);
+    ASSERT_TRUE(listelenir({ kalan }));
 }
 
 } // namespace
